The settings file is plain text with one setting to a line, so people can edit it by hand, but two of its lines are read too strictly. A sound line of "true", or "True" with a space after it, silently turns the sound off. A colour line of "blue" matches none of the colour schemes, so no entry in the colour menu is marked for it. Please accept the sound word and the known colour names whatever the case of their letters and whatever spaces or tabs surround them. Unknown sound words should still mean off, and unknown colour names should stay as they were read.

The loader takes the sound setting from `lines[0] == "True"`, an exact comparison of bytes. Any other text gives false, so a small first letter or a trailing space means the same as "False". The colour is copied straight from `lines[4]` into `Module1::FontColor` and then given to `choices::MarkOnly`. That function compares it exactly with each value in the `Colours` table and changes no mark when nothing matches. In both cases the user is told nothing, because the file itself was read without error.

With the sound line "true", the present comparison gives false, so `Module1::SoundFlag` is false and the menu marks Off. The next save then probably writes "False", and the user's choice is gone from the file as well. With the colour line " blue", `FontColor` becomes " blue", `MarkOnly` finds no such entry and the marks stay as they are. `UpdateFont` probably looks the name up in the same table and finds nothing either, though I still have to check that.

The number lines need no such care for leading blanks, because `fw::Val` is documented to skip them and to read the number at the start of the text. That leaves the two lines that hold words. I want one rule for both: drop the spaces and tabs around the line, then compare letters without regard to case. `IsWord` does this, using `Trimmed` for the blanks and `SmallLetter` for the case. With it "true" and "True " both turn the sound on, while "False", "yes" and an empty line still turn it off.

For the colour, recognising the name is not enough, since the value goes on to `MarkOnly`, which compares exactly. `ColourName` therefore returns the table's own spelling, so " blue" becomes "Blue" before it is stored, and its menu entry is marked. Searching `choices::Colours` also means that a colour added to that table later is accepted in the same way, with no second list of names to keep up to date. The consequence a user can notice is that a later save probably writes the table's spelling in place of the hand-typed one, which I think is welcome.

I considered loosening the comparison inside `MarkOnly`, but it is a template shared with the batch sizes and the sounds, and the untidy spelling would still sit in `FontColor` for other code to trip over. Cleaning every line inside `ReadLines` would be simpler, but it would also alter unknown colour names, which are kept as read today. Replacing an unknown name with the default colour is a different decision, and this request does not ask for it. So "Pink " comes back from `ColourName` with its trailing space intact.

Case folding covers the letters A to Z only. The words concerned are "True" and the six English colour names, so nothing wider is needed, and `std::tolower` would bring in the locale and its trap with negative `char` values. Bytes of other UTF-8 characters pass through `SmallLetter` unchanged and simply fail to match. A line of nothing but blanks trims to an empty view, which equals none of the words, so the sound is off and the colour line is returned as it was. Because `std::equal` receives both ends of both ranges, a longer word such as "Truest" does not match by its beginning.

The comment on the limits argues that every file the saver writes can be read again, and part of that argument is that the colour name is written as it was read. That is no longer exact for a recognised name. The argument still holds, because the table's spelling has as many characters as the trimmed line and so is never longer than the line itself. I want the comment to say so, and the limits can stay as they are.

Tests should load files with "true", "TRUE" and "True " and expect `SoundFlag` to be true, and load "yes" and an empty first line and expect false. For the colour, " blue" and "BLUE\t" should give `FontColor` "Blue" with the Blue entry marked. An unknown name with a trailing space should come through unchanged, so that the tolerance does not grow into a rewrite of values the program does not know.

@@ -3,8 +3,11 @@
 // A file that cannot be read or written costs the user the settings, never the program: the
 // loader falls back to the defaults, the saver keeps what it can, and each says so once. A file
 // the loader refuses is never written over: it is set aside under another name, or else left
-// alone by the saver.
+// alone by the saver. As the file may be edited by hand, the sound word and the names of the
+// colour schemes are known whatever the case of their letters and the blanks around them.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Errors.h"
@@ -24,7 +27,8 @@
 const std::vector<std::string> Defaults = {"True", fw::Str(callingspeed::StoredDefault), "1", "1", "Blue"};
 // Far beyond any real preferences file; anything longer is not one. The limits keep every
 // file that the saver writes readable: it writes the first four lines as a word or a number of
-// at most eleven characters, whatever they held, and the colour name as it was read. So a file
+// at most eleven characters, whatever they held, and the colour name as it was read, or as the
+// table of colours spells it, which is never longer than the line it was read from. So a file
 // that loads, with its colour line within the line limit, is saved as five lines of at most
 // 64 KB + 49 bytes in all, well within the file limit.
 constexpr std::size_t LongestLine = 64 * 1024;
@@ -36,6 +40,34 @@
   // Past the end of a short file each line reads as empty.
   for (size_t i = 0; i < Defaults.size(); ++i) lines.push_back(in.ReadLine());
   return lines;
+}
+
+// The line without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// A to Z as the small letter; any other byte, those of other UTF-8 characters included, as it is.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line holds that word and nothing else but blanks around it, in letters of any case.
+bool IsWord(std::string_view line, std::string_view word) {
+  const std::string_view text = Trimmed(line);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+// The colour scheme that the line names, spelt as in the table, which the menus compare exactly.
+// A name that the table lacks is given back as it was read.
+std::string ColourName(const std::string& line) {
+  for (const choices::Colour& colour : choices::Colours)
+    if (IsWord(line, colour.value)) return std::string(colour.value);
+  return line;
 }
 
 void WriteLines(const fw::FolderItem& file, const std::vector<std::string>& lines) {
@@ -92,7 +124,7 @@
       "it starts with the default settings.");
   if (!loaded) lines = Defaults;
 
-  Module1::SoundFlag = lines[0] == "True";
+  Module1::SoundFlag = IsWord(lines[0], "True");
   fw::MenuBar& bar = fw::Need(GetMenuBar(), "the main window's menu bar");
   choices::MarkOnly(bar, choices::Sounds, Module1::SoundFlag);
   // The slider's change handler sets the calling period and the speed label.
@@ -100,7 +132,7 @@
   Module1::CardNumber = fw::ToInt32(fw::Val(lines[2]));
   Module1::BatchSize = fw::ToInt32(fw::Val(lines[3]));
   choices::MarkOnly(bar, choices::BatchSizes, Module1::BatchSize);
-  Module1::FontColor = lines[4];
+  Module1::FontColor = ColourName(lines[4]);
   choices::MarkOnly(bar, choices::Colours, Module1::FontColor);
   UpdateFont();
 }
